The scenario import test always starts each import from a freshly restored project and always gives grazing the same probability, 0.3. It never imports one scenario file straight after another, so layout state left over from the previous file could go unnoticed. It also never tries the one number that the two layouts read differently: 1, which is one percent in the older layout but a certainty in the newer one. Please cover back-to-back imports for every order of the two layouts, and a one percent probability in an older file. Keep the present checks for each session and layout.

The present test runs every session against both layouts. In each round it writes a file whose grazing probability is 0.3, chooses that file through MenuFileImportScen, and checks the message shown, two probabilities, the SCN label and the Modified flag. Those are sound checks of a single import. What I miss is any import that directly follows another one in the same open project.

The loop shows this itself. Before each import it asserts that the probability of class 1100 is 0.1, while the import of the round before leaves it at 0.3. Both can hold only because the project is brought back to its saved state between rounds. So the newer and the older file alternate across rounds, but never within one open project.

That matters because the two layouts differ in how a number is to be understood. If the program keeps a note of which layout it is reading and does not renew it for the next file, the second import scales its probabilities wrongly. Restoring the project could clear such a note and hide the fault. I do not claim that the program has this fault, only that the present rounds are not arranged to expose it.

The second gap is the value. With 0.3 the newer file says .3 and the older one says 30, and nobody could take 30 for a fraction. One percent is different: the older file says 1, which is also a legal fraction meaning certainty. A reader that guessed from the size of the number, and not from the layout of the file, would give 1 where 0.01 is meant. The existing check on class 3300, which expects 0.005, is close to this, but it does not use the number on which the two readings collide.

To write other values I need GrazingAt30 to stop being fixed to 0.3. It looks for ".1" after the grazing line and puts ".3" in its place, so passing the replacement text is enough, and GrazingAt is the natural name for the result. Its search and its EXPECT_NE stay as they are. Called with ".3", it gives exactly the text that GrazingAt30 gives today; called with ".2", it gives a grazing line with .2.

The import itself and the checks after it are now needed in three tests, so I move them into the fixture as ImportScenario and ExpectRead. ImportScenario takes the layout, the file name and the grazing text, writes the file, clears the messages and chooses the menu entry in the same order as now. ExpectRead holds the five present checks, with the grazing value as a parameter, and adds one: the model still has four classes after the import. The loop already asserts that count before the import, and a scenario file read over the same classes has no reason to change it.

The bool called older works in one table, but ImportScenario(true, ...) at a call site would say nothing to a reader. A small enum, Layout, with Newer and Older, makes each step of a sequence legible. The table in the existing test then carries the enum too, and its names for the trace and the files stay the same.

One alternative is to add sessions to the existing table that import a scenario first. It would work, but the loop asserts a grazing probability of 0.1 before its own import, so the preceding file could only carry the unchanged value, and an import that did nothing would pass as that preceding step. A separate test with its own list of steps is better, because every step can carry a value that differs from the one before it. Turning the whole loop into parameterized tests is another option, but it would give every combination a fresh fixture, which takes away session history just where I want more of it.

Five steps are enough for every ordered pair of layouts. The sequence is newer, older, older, newer, newer, which contains newer to older, older to older, older to newer and newer to newer. The grazing values are 0.3, 0.2, 0.3, 0.2 and 0.1. For the second step the older file holds 20 percent and the model must hold 0.2; if the layout of the first file were still in force, the value could not come out as 0.2. For the fourth step the newer file holds .2, and a leftover percent reading would give 0.002. I keep all values at or below 0.3, which the present test already imports with only the usual notice, so that no step risks a complaint about the total probability of a class.

For the one percent case, GrazingAt with ".01" feeds OlderLayout, which multiplies by one hundred and should write 1.000000. The test first checks that this text really stands in the file, because otherwise a later change to the helper could quietly turn the case into something else. Then ExpectRead wants 0.01. Under the present lines no file carries that number for grazing at all. I use this value only in the older layout, since that is where 1 is ambiguous, and since .01 is one character longer than .1 and would shift the rest of the line in a newer file for no benefit to this case.

Each step uses its own file name, so the SCN label check proves that the label follows the latest import and is not left over from an earlier one. The Modified check is weaker in the sequence, because the flag is already set after the first step; the existing rounds that start from an unmodified project remain the real test of it. Both new tests begin with BackTo on "Alpha", which gives them the project open and unmodified, and the trace in the sequence names the file, so a failure points at its step.

I considered comparing every pathway of the model before and after each import. That would be stronger, but it rests on details of the example's other pathways that would first have to be checked, for example whether any probability is exactly 1 and how the conversion to percent treats it. The two classes that the test already knows, 1100 and 3300, are enough to show a wrong scale, because a wrong reading of the layout would shift both of them. The program needs no change for any of this.

@@ -19,12 +19,17 @@
 
 const fs::path kExamples = fs::path(KELVO_BIN_DIR) / "examples";
 
-// The exported file's grazing line (class 1100) with probability 0.3.
-std::string GrazingAt30(std::string scn) {
+// Newer: classes by their code, probabilities as fractions. Older: classes
+// by stage and cover type, probabilities in percent.
+enum class Layout { Newer, Older };
+
+// The exported file's grazing line (class 1100, probability .1) with this
+// text as its probability.
+std::string GrazingAt(std::string scn, const std::string& text) {
     const std::size_t at = scn.find("GRAZ Grazing");
     const std::size_t prob = scn.find(".1", at);
     EXPECT_NE(prob, std::string::npos) << scn;
-    if (prob != std::string::npos) scn.replace(prob, 2, ".3");
+    if (prob != std::string::npos) scn.replace(prob, 2, text);
     return scn;
 }
 
@@ -76,6 +81,27 @@
         return 0;
     }
 
+    // File > Import > Scenario... of the exported scenario, written under
+    // this name in this layout; grazing is the probability of its grazing
+    // line as the newer layout writes it (".3").
+    void ImportScenario(Layout layout, const std::string& file, const std::string& grazing) {
+        const std::string scn = GrazingAt(exported, grazing);
+        WriteFileBytes(dir / file, layout == Layout::Older ? OlderLayout(scn) : scn);
+        host.messages.shown.clear();
+        host.files.answers = {(dir / file).string()};
+        Menu("MenuFileImportScen");
+    }
+    // The file just imported was read: no message but the usual notice, its
+    // probabilities in the model, its name in the status strip.
+    void ExpectRead(const std::string& file, double grazing) {
+        EXPECT_EQ(Shown(), "[You are about to make a substantial change to the components of your project.] ");
+        EXPECT_EQ(model().gNumClasses, 4);
+        EXPECT_DOUBLE_EQ(Probability("1100"), grazing);
+        EXPECT_DOUBLE_EQ(Probability("3300"), 0.005);
+        EXPECT_EQ(statusStrip().SCNLabel(), "SCN: " + file);
+        EXPECT_TRUE(statusStrip().Modified());
+    }
+
     std::string exported;
 };
 
@@ -103,8 +129,8 @@
     };
     const struct {
         const char* name;
-        bool older;
-    } layouts[] = {{"Newer", false}, {"Older", true}};
+        Layout layout;
+    } layouts[] = {{"Newer", Layout::Newer}, {"Older", Layout::Older}};
     for (const auto& s : sessions) {
         for (const auto& l : layouts) {
             SCOPED_TRACE(std::string(s.name) + " " + l.name);
@@ -114,17 +140,44 @@
             ASSERT_EQ(model().gNumClasses, 4) << Shown();
             ASSERT_DOUBLE_EQ(Probability("1100"), 0.1);
             const std::string file = l.name + std::string(".SCN");
-            WriteFileBytes(dir / file, l.older ? OlderLayout(GrazingAt30(exported)) : GrazingAt30(exported));
-            host.messages.shown.clear();
-            host.files.answers = {(dir / file).string()};
-            Menu("MenuFileImportScen");
-            EXPECT_EQ(Shown(), "[You are about to make a substantial change to the components of your project.] ");
-            EXPECT_DOUBLE_EQ(Probability("1100"), 0.3);
-            EXPECT_DOUBLE_EQ(Probability("3300"), 0.005);
-            EXPECT_EQ(statusStrip().SCNLabel(), "SCN: " + file);
-            EXPECT_TRUE(statusStrip().Modified());
+            ImportScenario(l.layout, file, ".3");
+            ExpectRead(file, 0.3);
         }
     }
 }
 
+// Scenario files imported one after the other into the same open project,
+// in every order of two layouts: each is read in its own layout, whichever
+// came just before. Each step's probability differs from the last one's.
+TEST_F(ScenarioLayouts, ImportsOfBothLayoutsFollowOneAnother) {
+    const struct {
+        const char* file;
+        Layout layout;
+        const char* grazing;
+        double probability;
+    } steps[] = {
+        {"First.SCN", Layout::Newer, ".3", 0.3},
+        {"Second.SCN", Layout::Older, ".2", 0.2},
+        {"Third.SCN", Layout::Older, ".3", 0.3},
+        {"Fourth.SCN", Layout::Newer, ".2", 0.2},
+        {"Fifth.SCN", Layout::Newer, ".1", 0.1},
+    };
+    BackTo(QStringLiteral("Alpha"));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.file);
+        ImportScenario(step.layout, step.file, step.grazing);
+        ExpectRead(step.file, step.probability);
+    }
+}
+
+// One percent is the number 1 in the older layout, which as a fraction
+// would be a certain transition: the layout decides, not the number's size.
+TEST_F(ScenarioLayouts, OnePercentInTheOlderLayoutIsAHundredth) {
+    BackTo(QStringLiteral("Alpha"));
+    ImportScenario(Layout::Older, "OnePercent.SCN", ".01");
+    const std::string written = ReadFileBytes(dir / "OnePercent.SCN");
+    EXPECT_NE(written.find("GRAZ Grazing 1.000000 "), std::string::npos) << written;
+    ExpectRead("OnePercent.SCN", 0.01);
+}
+
 }  // namespace
